The plan bench times one apply-and-verify per run, so a single slow answer can pass for the normal time. Let it take an optional number of rounds as a last argument. Each round should move the same controllers on to further new addresses. Print every round's times, give the median as PLAN_SECONDS, and add the fastest, the slowest and the number of rounds run in the KEY=value form. A round that leaves a controller unverified should be the last and fail the run. Refuse a bad number, or rounds whose XPort and WMX-OS addresses would overlap. Without the argument, output and exit status must stay as they are.

The program builds one plan, hands it to one `TPlanRunner`, waits until the core is idle and prints one apply time, which also becomes `PLAN_SECONDS`. That is one sample. The verifying search repeats until every written controller is found with its planned values or the 45000 ms of `VerifyWithinMs` have passed. One controller that answers a little late therefore moves the whole figure, and a single sample gives no hint of whether this happened.

Running the program several times from the shell is not a good substitute. The first new addresses are arguments, so the caller would have to work out fresh ones for every run, and each run would pay for its own initial search again. The program already holds the two counters `nextXPort` and `nextWmx`, which stand just past the addresses the first plan used. It is the natural place to carry on from there.

I therefore accept an optional ninth `argv` entry, ROUNDS. At present `argc != 8` sends any such call to the usage text with status 2, so no working call changes its meaning. With eight entries the count is 1, and the new output is printed only when `rounds > 1`. A script that reads today's output keeps getting the same lines in the same order.

The second round needs a plan. One way is to rebuild it from the table, which the verifying search has just filled. That could pick up a controller the first search missed, and the rounds would then measure different work. It would also mean pulling the whole plan-building loop out of `main`. I prefer to derive the next plan from the one just verified, because a complete round tells me exactly where every controller now answers.

Deriving it takes three changes per write. `CurrentAddress` becomes the address the last plan assigned, `Settings.IpAddress` takes the family's next number, and the `TField::IpAdr` entry in `Expected` has to follow. Forgetting the last one would be nasty: the search would look for the old address and report every controller as written but not verified. Gateway, mask, port and host name stay. The address is therefore the value that proves a later round's write arrived, since the others already match.

This derivation is sound only after a complete round. If a controller was refused or never answered, it probably still sits at its old address, and a plan claiming otherwise would be wrong from the start. So the loop goes on only while `complete` holds, and a round with an unverified controller ends the run with status 1. An empty table also ends it after the first round, because `complete` keeps the present `planned > 0` condition.

I considered letting the controllers swing between two blocks of addresses, which would need fewer of them. But from the third round on they would return to addresses used moments earlier, and the PC may still hold neighbour entries for those. Such a round could be cheaper than the first two. Counting on gives every round addresses that this run has not assigned before, so the rounds stay comparable.

Counting on brings one new risk, namely that the lower family's range grows into the other family's. I check this before the first write, using the half-open range each family needs over all rounds. The ranges overlap when the larger start lies below the smaller end. This form also handles a family with no controllers, because its end equals its start and the comparison can never hold. The sums are done in 64 bits so that a large round count cannot wrap them into a harmless-looking result.

Take two XPorts, one WMX-OS controller, XPORT_TO 10.0.1.1 and WMXOS_TO 10.0.1.5. With two rounds the XPorts use 10.0.1.1 to 10.0.1.4 and the WMX-OS controller uses 10.0.1.5 and 10.0.1.6, so the run starts. With three rounds the XPorts would also need 10.0.1.5 and 10.0.1.6, and the program exits with status 2 before writing anything. I apply the check only above one round, so a single round still accepts whatever addresses it accepts today.

Each round gets its own `TPlanRunner`, declared inside the loop body. The runner is attached to the core for as long as it lives, so the old one is detached before the next is constructed. Reusing one runner might work, but it would depend on `Start` resetting every piece of its state, and I would rather not rest a measurement on that. `Start` must now receive a copy of `writes`, since the next plan is made from it. The copy falls inside the timed span, but it is tiny beside a 50 ms tick.

Results are collected and printed after the loop. The line about the initial search thus still comes first, and the path where `Start` refuses still prints nothing on stdout. For progress, a multi-round run writes "round 2 of 3" and the like to stderr, next to the status texts. Each round's timing line keeps its wording and gains only a "round N: " prefix.

`PLAN_SECONDS` becomes the median, because one slow round should not drag it the way it would drag a mean. For an even number of rounds it is the mean of the two middle times. For one round both indices select the same element, so the value is today's. If three rounds took 3.1, 2.9 and 3.4 seconds, the output would have `PLAN_SECONDS=3.100`, `PLAN_SECONDS_FASTEST=2.900` and `PLAN_SECONDS_SLOWEST=3.400`, whereas today the first of them alone would have been reported.

`PLAN_DONE` is taken from the last round. Every earlier round must have been complete for the last one to run, so this is also the lowest count of any round, and it equals the present value when there is only one. `PLAN_ROUNDS` gives the rounds actually run, so a reader can tell an early stop from a full series. A failed round's time does enter the median, but the exit status is then 1, so nobody should take that figure as a good one.

The argument itself is read strictly. `std::from_chars` into an unsigned type rejects signs and blanks, the end pointer must reach the end of the text, and 0 is refused. "3x", "-1" and "" all give an error message and status 2 instead of a quiet single round. Worth pinning down in a check are an unchanged eight-entry call, a two-round call whose controllers end one block further on, and a call whose ranges overlap.

@@ -2,19 +2,25 @@
 // namespace (bench/plan-apply.sh makes it), searches, gives every controller
 // found a new address and gateway (and a WMX-OS one a host name), runs the
 // plan with its one verifying search, and prints how long that took and how
-// many controllers were verified. Exit 0 only when every one was.
+// many controllers were verified. With ROUNDS it does this that many times,
+// every round on further new addresses, and prints the median, fastest and
+// slowest time. Exit 0 only when every controller was verified in every round.
 //
-//   plan_apply_run ADAPTER_IP NETMASK BROADCAST XPORT_TO WMXOS_TO GATEWAY NAME_PREFIX
-//   (XPORT_TO, WMXOS_TO: the first new address of each family, counted on in MAC order)
+//   plan_apply_run ADAPTER_IP NETMASK BROADCAST XPORT_TO WMXOS_TO GATEWAY NAME_PREFIX [ROUNDS]
+//   (XPORT_TO, WMXOS_TO: the first new address of each family, counted on in MAC order
+//   and from round to round; ROUNDS: 1 when left out)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgramCore.h"
@@ -56,6 +62,13 @@
   bool Confirm(const std::string&) override { return true; }
 };
 
+// What one round of applying and verifying came to.
+struct TRoundResult {
+  std::size_t Done = 0;
+  double ApplySeconds = 0;
+  double WrittenSeconds = 0;
+};
+
 std::uint32_t Value(const std::string& dotted) {
   return devices::AddressValue(*devices::ParseAddress(dotted));
 }
@@ -66,18 +79,49 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// A whole number from 1 up, in digits only; nothing for any other text.
+std::optional<std::uint32_t> ParseRounds(std::string_view text) {
+  std::uint32_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// Turns a plan that was verified in full into the next round's: every controller answers at the
+// address that plan gave it, and gets its family's next one. All other settings stay.
+void PlanNextRound(std::vector<plan::TPlannedWrite>& writes, std::uint32_t& nextXPort,
+                   std::uint32_t& nextWmx) {
+  for (plan::TPlannedWrite& w : writes) {
+    w.CurrentAddress = devices::DottedAddress(w.Settings.IpAddress);
+    w.Settings.IpAddress = Octets(w.Family == plan::TFamily::XPort ? nextXPort++ : nextWmx++);
+    for (auto& [field, text] : w.Expected) {
+      if (field == TField::IpAdr) text = devices::DottedAddress(w.Settings.IpAddress);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name plus seven arguments make eight.
-  if (argc != 8) {
+  // The program name plus seven arguments make eight; ROUNDS is the ninth.
+  if (argc != 8 && argc != 9) {
     std::cerr << "usage: plan_apply_run ADAPTER_IP NETMASK BROADCAST XPORT_TO WMXOS_TO GATEWAY "
-                 "NAME_PREFIX\n";
+                 "NAME_PREFIX [ROUNDS]\n";
     return 2;
   }
   QCoreApplication app(argc, argv);
   const std::string gateway = argv[6];
   const std::string namePrefix = argv[7];
+  std::uint32_t rounds = 1;
+  if (argc == 9) {
+    const std::optional<std::uint32_t> asked = ParseRounds(argv[8]);
+    if (!asked) {
+      std::cerr << "ROUNDS must be a whole number from 1 up, not \"" << argv[8] << "\"\n";
+      return 2;
+    }
+    rounds = *asked;
+  }
 
   net::TUDPServer endpoint;
   program::TEndpointSender sender(endpoint);
@@ -123,7 +167,8 @@
   runUntilIdle();
   const double searchSeconds = seconds(searchStart);
 
-  // Every controller found, in MAC order, its family's next new address.
+  // Every controller found, in MAC order, its family's next new address. This is the first
+  // round's plan; each later one is made from the plan before it.
   const devices::TDeviceTable& table = core.Table();
   // Sorts row indexes instead of rows, leaving the table as it is. MACs are compared as text,
   // which matches numeric order as long as every MAC is written in the same fixed-width form.
@@ -157,6 +202,7 @@
       w.Settings.LocalPort = row.AsInteger(TField::LocalPort);
       // The number is the position among all writes, XPorts included, so with prefix "wmx" the
       // fifth write is named "wmx005". The 16-byte buffer cuts a name at 15 characters.
+      // A controller keeps its name through all rounds.
       char name[16];
       std::snprintf(name, sizeof name, "%s%03zu", namePrefix.c_str(), writes.size() + 1);
       w.Settings.HostName = name;
@@ -171,37 +217,72 @@
   }
   const std::size_t planned = writes.size();
 
-  plan::TPlanRunner runner(core, sender, adapter);
-  double writtenSeconds = 0;
-  const auto applyStart = TClock::now();
-  // Records the time of each Verifying report, so writtenSeconds holds the time of the last one;
-  // the verifying time printed below is the rest of the apply time.
-  runner.OnProgress([&](const plan::TRunProgress& p) {
-    if (p.Phase == plan::TRunPhase::Verifying) writtenSeconds = seconds(applyStart);
-  });
-  // Start refuses while a sequence is still running; the run then ends with status 1.
-  if (!runner.Start(std::move(writes))) {
-    std::cerr << "the program was busy\n";
-    return 1;
-  }
-  runUntilIdle();
-  const double applySeconds = seconds(applyStart);
-
-  const plan::TRunReport& report = runner.Report();
-  // Lists each controller that did not finish as Done, with its outcome and the reason given.
-  for (const auto& c : report.Controllers) {
-    if (c.Outcome != plan::TOutcome::Done) {
-      std::cerr << c.Mac << ": " << plan::OutcomeText(c.Outcome) << ": " << c.Reason << "\n";
-    }
-  }
+  // The addresses each family needs over all rounds, the end not included. Further rounds must not
+  // count one family on into the other's; a single round takes the addresses as given.
+  const std::uint64_t firstXPort = Value(argv[4]);
+  const std::uint64_t firstWmx = Value(argv[5]);
+  const std::uint64_t endXPort = firstXPort + (nextXPort - firstXPort) * rounds;
+  const std::uint64_t endWmx = firstWmx + (nextWmx - firstWmx) * rounds;
+  if (rounds > 1 && std::max(firstXPort, firstWmx) < std::min(endXPort, endWmx)) {
+    std::cerr << "the new addresses of the two families overlap within " << rounds << " rounds\n";
+    return 2;
+  }
+
+  std::vector<TRoundResult> results;
+  bool complete = true;
+  // A round that leaves a controller unverified is the last: the next plan has to say where every
+  // controller answers.
+  for (std::uint32_t round = 1; round <= rounds && complete; ++round) {
+    if (round > 1) PlanNextRound(writes, nextXPort, nextWmx);
+    if (rounds > 1) std::cerr << "round " << round << " of " << rounds << "\n";
+    TRoundResult result;
+    plan::TPlanRunner runner(core, sender, adapter);
+    const auto applyStart = TClock::now();
+    // Records the time of each Verifying report, so WrittenSeconds holds the time of the last one;
+    // the verifying time printed below is the rest of the apply time.
+    runner.OnProgress([&](const plan::TRunProgress& p) {
+      if (p.Phase == plan::TRunPhase::Verifying) result.WrittenSeconds = seconds(applyStart);
+    });
+    // Start refuses while a sequence is still running; the run then ends with status 1.
+    if (!runner.Start(writes)) {
+      std::cerr << "the program was busy\n";
+      return 1;
+    }
+    runUntilIdle();
+    result.ApplySeconds = seconds(applyStart);
+
+    const plan::TRunReport& report = runner.Report();
+    // Lists each controller that did not finish as Done, with its outcome and the reason given.
+    for (const auto& c : report.Controllers) {
+      if (c.Outcome != plan::TOutcome::Done) {
+        std::cerr << c.Mac << ": " << plan::OutcomeText(c.Outcome) << ": " << c.Reason << "\n";
+      }
+    }
+    result.Done = report.Count(plan::TOutcome::Done);
+    results.push_back(result);
+    // A run that found no controllers also exits 1, even though no write failed.
+    complete = report.AllDone() && planned > 0;
+  }
+
   std::printf("search before the plan: %.2f s, %zu controllers\n", searchSeconds, planned);
-  std::printf("plan applied and verified: %.2f s (writes %.2f s, verifying search %.2f s), "
-              "%zu done, %zu not\n",
-              applySeconds, writtenSeconds, applySeconds - writtenSeconds,
-              report.Count(plan::TOutcome::Done), planned - report.Count(plan::TOutcome::Done));
-  // Prints the same results as KEY=value lines, so a script can read them.
-  std::printf("PLAN_SECONDS=%.3f\nPLAN_DONE=%zu\n", applySeconds,
-              report.Count(plan::TOutcome::Done));
-  // A run that found no controllers also exits 1, even though no write failed.
-  return report.AllDone() && planned > 0 ? 0 : 1;
-}
+  std::vector<double> times;
+  for (const TRoundResult& r : results) {
+    times.push_back(r.ApplySeconds);
+    if (rounds > 1) std::printf("round %zu: ", times.size());
+    std::printf("plan applied and verified: %.2f s (writes %.2f s, verifying search %.2f s), "
+                "%zu done, %zu not\n",
+                r.ApplySeconds, r.WrittenSeconds, r.ApplySeconds - r.WrittenSeconds, r.Done,
+                planned - r.Done);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones when their number is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  // Prints the results as KEY=value lines, so a script can read them. No round has fewer done than
+  // the last, since only a complete round is followed by another.
+  std::printf("PLAN_SECONDS=%.3f\nPLAN_DONE=%zu\n", median, results.back().Done);
+  if (rounds > 1) {
+    std::printf("PLAN_ROUNDS=%zu\nPLAN_SECONDS_FASTEST=%.3f\nPLAN_SECONDS_SLOWEST=%.3f\n",
+                results.size(), times.front(), times.back());
+  }
+  return complete ? 0 : 1;
+}
